A new dBase table with floats declared without a width makes the export walk its records twice, and the first of these walks tells the progress nothing. On a big table the progress window therefore gets no call until the second walk starts. The same silence occurs inside a single record that holds several long memos or blobs. The export should keep signalling that work goes on for each measured record, and also as long values are read. These signals must not count as finished units: the count stays at one step per record written.

The function feed makes one or two walks over the data set. When the sink answers true to measures(), the first walk binds the row and calls sink.measure(row) for each record. The second walk binds the row, calls sink.write(row) and then opening.progress->step(). So step() in the second walk is the only call that feed itself makes to the progress.

That leaves the measuring walk silent. It reads every record once, so on a large table it can probably take a good share of the time of the write, and feed gives a progress window no chance to repaint during it. The user sees a window that stands still and cannot tell a long measurement from a hang.

The second gap lies inside one record. A record may hold several values of many megabytes each, and taken allows their sum to grow up to engine::sql::maxRowBytes. All of them are read, and the sink deals with them, before the step() that follows sink.write. A record of this kind is one unit of work, but it is not a short one.

ProgressSink already has the right call for both cases. Its idle() means that work goes on without a unit being finished, and it is documented as cheap when called often. The sinks are expected to call it during long work of their own. The walk, however, belongs to feed and not to the sink, so feed and its row should make the call here.

I could call step() for measured records as well and rescale the progress to twice the record count. That would give a smoother bar, but it breaks the rule that the progress is stepped once per record, on which callers and tests probably rely. The record count may also be unknown before the walk, and then there is nothing to double. With idle() the count of units stays as it is.

I put the decision in a small class, WalkProgress, which both the row and feed use. Its measured() calls idle(), its written() calls step(), and its read() adds up what has been read and calls idle() once the sum reaches idleBytes. Every call to the progress sets that sum back to zero, so a walk that steps often enough never makes an extra call. An ordinary table with short records therefore gets the same sequence of calls in the writing walk as today.

For the threshold I take 4 MiB, which is 4194304 bytes. It is far above what an ordinary record takes, so the common case costs one addition and one comparison per value. It is also small enough that a record near the row limit produces many signals rather than one or two. A clock would be more exact, but it would have to be read for every value, and the progress behind idle() is the better place to decide how often it repaints.

The row already has a single place that learns the size of a value, taken, and that is where I call read(). The call comes after the check of the limit, so a record that is refused throws exactly as it does now, without a signal just before the error. The limit counts a column once even if the sink asks for it twice, because taken replaces the old size in m_sizes. The progress should hear of both readings, since the second one takes time too, so read() gets the full bytes and not the difference.

The method appendLine does not go through taken. It hands the whole line to m_texts->appendLine and afterwards works out each column's size from starts. When that loop ends, every column's size has just been replaced, so m_bytes is the sum of the forms in this line, and I can pass it to read() directly. There is at most one signal per line here, because the line is made in one call. Splitting it field by field would give more signals, but it would throw away the reason for making a line at once.

Take a measuring sink and a table of three records with short values. Under the present lines the progress gets nothing during the first walk and then step() three times. Under the new lines it gets idle() three times, once after each sink.measure(row), and then the same three step() calls. The number of units is three in both cases.

Now take one record with five blobs of 3 MiB each, 3145728 bytes, that a sink reads one after another through value(). Today the progress hears a single step() after all five. With the new lines the sum is 6291456 after the second blob, which is over 4194304, so idle() is called and the sum returns to zero. The same happens after the fourth blob. The fifth leaves 3145728 unreported, and the step() after the write clears it, so the sequence is idle, idle, step.

An implementation of idle() may throw, for instance if a window uses it to let the user cancel; I have not checked whether one does. Both new kinds of call happen inside the try block of feed, because the row is read only from sink.measure and sink.write. An exception then takes the same path as one from step(): the sink is abandoned and the exception goes on. In the row the call comes last, after m_sizes and m_bytes are up to date, so the row's count is consistent whatever idle() does.

WalkProgress keeps the pointer from SinkOpening and does not dereference it before there is something to report. This matches the present behaviour, where opening.progress is first used after a record is written. Both public functions, feedSink and feedSinkByField, construct it and hand it to the row and to feed, and their signatures do not change. Callers such as the CSV, new table and database exports thus need no change.

A test should use a progress that records its calls in order and a sink that measures, and expect one idle() per record before the first step(), with as many steps as records. A second test should feed one record with several values of a few megabytes and expect idle() before its only step(). A third should feed short records to a sink that does not measure and expect steps alone, which pins down that ordinary exports see no additional calls. An idle() that throws during the measuring walk is also worth a case, with the check that the sink has been abandoned.

@@ -11,15 +11,52 @@
 
 namespace {
 
+// What the walks tell the export's progress: one unit for each record written, and a sign that
+// work goes on (ProgressSink::idle) where no unit is finished for long, which is after each
+// record only measured and within a record of long values.
+class WalkProgress {
+public:
+    explicit WalkProgress(ProgressSink* progress) : m_progress(progress) {}
+
+    // The current record is measured. That is no unit of work: the record counts as one when
+    // it is written.
+    void measured() { idle(); }
+    // The current record is written: one unit.
+    void written() {
+        m_unreported = 0;
+        m_progress->step();
+    }
+    // `bytes` more of the current record are read (a text's in characters).
+    void read(qint64 bytes) {
+        m_unreported += bytes;
+        if (m_unreported >= idleBytes) idle();
+    }
+
+private:
+    // How much is read before the progress hears of it: far more than an ordinary record
+    // takes, so that a walk over such records only steps.
+    static constexpr qint64 idleBytes = 4 * 1024 * 1024;
+
+    void idle() {
+        m_unreported = 0;
+        m_progress->idle();
+    }
+
+    ProgressSink* m_progress;
+    qint64 m_unreported = 0;  // read since the progress was last called
+};
+
 // The current record of the data set, through the field of each column. It counts what the
 // sink takes of the record, from the sizes of what it is handed (no value is made only to be
 // measured), and refuses a record whose values together take more than a row of a statement's
-// result may: the sink holds a record whole as it writes it.
+// result may: the sink holds a record whole as it writes it. The same sizes go to the walk's
+// progress, which shows that work goes on while long values are read.
 class DataSetRow : public SinkRow {
 public:
-    DataSetRow(engine::DataSet& data, const QStringList& names) : m_data(data), m_names(names) {}
-    DataSetRow(engine::DataSet& data, const std::vector<int>& fields)
-        : m_data(data), m_fields(fields) {}
+    DataSetRow(engine::DataSet& data, const QStringList& names, WalkProgress& progress)
+        : m_data(data), m_progress(progress), m_names(names) {}
+    DataSetRow(engine::DataSet& data, const std::vector<int>& fields, WalkProgress& progress)
+        : m_data(data), m_progress(progress), m_fields(fields) {}
 
     // Before a walk: the text forms in the sink's encoding, made once.
     void makeTexts(const engine::OutputEncoding* encoding) {
@@ -75,6 +112,8 @@
             m_sizes[size_t(i)] = size;
             end = starts[i] - qsizetype(separator.size());
         }
+        // Every column's size is this line's now, so their sum is what was read for it.
+        m_progress.read(m_bytes);
     }
 
 private:
@@ -83,15 +122,17 @@
         engine::sql::throwRowBeyondLimit(query ? query->ErrorContext() : QString());
     }
     // Column `column` of the record takes `bytes` (its text in characters); a column asked
-    // for again counts once.
+    // for again counts once towards the limit, but each reading of it is told to the progress.
     void taken(int column, qint64 bytes) const {
         qint64& size = m_sizes[size_t(column)];
         m_bytes += bytes - size;
         size = bytes;
         if (m_bytes > engine::sql::maxRowBytes) beyondLimit();
+        m_progress.read(bytes);
     }
 
     engine::DataSet& m_data;
+    WalkProgress& m_progress;
     const QStringList m_names;
     std::vector<int> m_fields;
     std::unique_ptr<engine::TextForms> m_texts;
@@ -103,21 +144,24 @@
 
 namespace {
 
+// Walks `data` for `sink`, once more before the writing when the sink measures; `progress` is
+// the one `row` tells of what it reads.
 QStringList feed(engine::DataSet& data, DataSetRow& row, ExportSink& sink,
-                 const SinkOpening& opening) {
+                 const SinkOpening& opening, WalkProgress& progress) {
     try {
         sink.open(opening);
         if (sink.measures()) {
             for (data.First(); !data.Eof(); data.Next()) {
                 row.bind();
                 sink.measure(row);
+                progress.measured();
             }
         }
         row.makeTexts(sink.textEncoding());
         for (data.First(); !data.Eof(); data.Next()) {
             row.bind();
             sink.write(row);
-            opening.progress->step();
+            progress.written();
         }
         return sink.commit();
     } catch (...) {
@@ -130,14 +174,16 @@
 
 QStringList feedSink(engine::DataSet& data, const QStringList& fieldNames, ExportSink& sink,
                      const SinkOpening& opening) {
-    DataSetRow row(data, fieldNames);
-    return feed(data, row, sink, opening);
+    WalkProgress progress(opening.progress);
+    DataSetRow row(data, fieldNames, progress);
+    return feed(data, row, sink, opening, progress);
 }
 
 QStringList feedSinkByField(engine::DataSet& data, const std::vector<int>& fields, ExportSink& sink,
                             const SinkOpening& opening) {
-    DataSetRow row(data, fields);
-    return feed(data, row, sink, opening);
+    WalkProgress progress(opening.progress);
+    DataSetRow row(data, fields, progress);
+    return feed(data, row, sink, opening, progress);
 }
 
 }  // namespace exporting
